setsParagraphs() goes by the letter an item starts with, so a damaged item such as "L5", "L0:0" or "Px" makes it answer true, although verse() leaves that item out. A text whose only paragraph or line items are damaged can then be set in paragraphs that it never marks. Items malformed in themselves should not count towards that answer, and position 0 in verse 1 should not count however the zero is written, for example "P00". An item's form should be judged separately from whether it fits the verse's length. What parseVerseMarkup() returns must stay the same.

The same items are read in two places, and the two disagree about what a valid item is. parseVerseMarkup() takes an item apart, checks its numbers and leaves out what is malformed. partsParagraphs(), which supplies the answer of setsParagraphs(), only looks at the first letter. Any item starting with 'L' counts, and any item starting with 'P' counts unless it is exactly "P0" in verse 1.

The simplest failing input is a text with one damaged item, say "L5" in verse 2. In partsParagraphs() the test item.startsWith('L') is true, so the function returns true, the visitor stops and setsParagraphs() is true. In parseVerseMarkup() the rest of the item is "5", which has no colon, so both at and level are -1 and nothing is appended to markup.lines. The text claims to set lines and then has none to give.

This matters because the chapter typesetter combines setsParagraphs() with the reader's paragraph option to decide how a chapter is set. The comment above partsParagraphs() already names the bad outcome for a related case: a text that marks only chapter starts would set each chapter as one paragraph. A text whose only such item is damaged probably ends up the same way, because one wrong byte changes the answer for the whole text and not just for its own verse.

The second disagreement is smaller. The exception for the chapter's start compares the item's text with "P0", not its position with 0. numberIn() reads "00" as 0, so "P00" in verse 1 gives a paragraph at position 0 and yet counts as parting the chapter. The exception is about the position, so I compare the number.

The cause is that the check of an item's form is mixed with the check against the verse's length. rangeIn() takes p_Length and ends with p_Range->end <= p_Length, and the 'L' and 'N' cases test at <= p_Length in the same condition that tests the numbers. partsParagraphs() has no length, so it cannot use any of that and falls back on the letters. If form and fit are separate, the form check can serve both callers.

So I give lines, ranges and notes one small reader each. lineIn() fills a VerseMarkup::Line, rangeIn() keeps its name but loses the length parameter, and noteIn() fills a VerseMarkup::Note. Each returns whether the item is well formed, and parseVerseMarkup() then compares the position or the end with p_Length. A paragraph is a single number, so numberIn() is already its reader and needs no wrapper.

Strictly, only lineIn() and numberIn() are needed to correct setsParagraphs(). I still move ranges and notes to the same arrangement, because otherwise the switch would hold two conventions: some readers that know the length and some that do not. With one rule, every reader judges form, and the length is always checked where the result is stored. The shared colon variable also goes away, since each reader finds its own separator.

A much shorter way would be to have partsParagraphs() call parseVerseMarkup() with a huge length and look at paragraphs and lines. I decide against it because a text that sets no paragraphs is visited to its last line, and each title and note on the way would be unescaped into a QString only to be thrown away. The header comment says that this answer comes without a full parse, and I want to keep that true. The new partsParagraphs() takes apart only items that start with 'L' or 'P'.

With the new lines, "L5" in verse 2 reaches lineIn("5"), which finds no colon and returns false, so the loop goes on and the verse does not part its chapter. "L0:0" has a colon and position 0, but its level 0 fails level >= 1, so it does not count either. "Px" gives -1 from numberIn(), which is below the minimum of 0 or 1. "L0:1" still passes lineIn() and counts, even in verse 1.

For paragraphs, the smallest position that counts is 1 in verse 1 and 0 in any other verse. "P0" and "P00" in verse 1 both give 0 and are passed over, while "P12" there counts. "P0" in verse 3 gives 0, which meets the minimum of 0, so it counts as it does today. A negative result from numberIn() can never meet either minimum, so no separate validity test is needed.

The results of parseVerseMarkup() must not move, so I check each condition against the old one. With a length of 20, "J12-20" gives start 12 and end 20, passes the form check and then 20 <= 20; with a length of 19 it is refused by the second comparison instead of inside rangeIn(). A line "L12:2" in a verse of 10 units is well formed but fails 12 <= 10, so it is left out as before. A position equal to the length is still accepted for lines and notes.

Notes need the most care, because their text may contain the separator. noteIn() uses the first colon, so "5:see 3:16" becomes a note at 5 reading "see 3:16", as now. The old condition colon + 1 < rest.size() refuses an empty text, and the early return on colon + 1 == p_Text.size() refuses the same input. The one internal difference is that a note with a bad position or one past the verse's end is unescaped before it is dropped, which costs a little on a damaged item and changes no result.

One limit remains. setsParagraphs() is asked about the whole text and has no verse lengths, so a well-formed position past its verse's end still counts, even though verse() drops it once it has the length. Correcting that would mean passing the lengths in, which changes the interface for its callers. I state this in the comment beside the visitor, and the header comment now says that only an item's form is shared between the two answers.

Tests should pin down the disagreement directly. Files whose single line holds "L5", "L0:0" or "Px" should give false from setsParagraphs(), and so should "P00" in verse 1, while "L0:1" and "P12" in verse 1 and "P0" in a later verse stay true. A damaged item followed by a valid one in the same verse should give true, which shows that the loop goes on past the bad item. For parseVerseMarkup(), a range ending exactly at the length and one ending a unit past it cover the comparison that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a verse's tab-parted items into positions, ranges and titles checked against the length of
  * its text. TextMarkup leaves finding the line to VerseLineFile and parses it anew on each verse()
- * call, keeping no result. Only the answer of setsParagraphs() is remembered, and it comes from
- * the raw items without a full parse.
+ * call, keeping no result. Only the answer of setsParagraphs() is remembered. It comes from the
+ * raw items without a full parse, but through the same readers of a single item, so an item whose
+ * form verse() refuses does not count there either.
  */
 #include "data/versemarkup.h"
 
@@ -21,31 +22,60 @@
     return ok && number >= 0 && !p_Text.startsWith('+') && !p_Text.startsWith('-') ? number : -1;
 }
 
+// "12:2" as a line at 12 with level 2, whatever the length of its text. p_Line is written even on
+// failure, so it counts only when the result is true.
+bool lineIn(const QByteArray &p_Text, VerseMarkup::Line *p_Line)
+{
+    const int colon = p_Text.indexOf(':');
+    if (colon < 0)
+        return false;
+    p_Line->position = numberIn(p_Text.left(colon));
+    p_Line->level = numberIn(p_Text.mid(colon + 1));
+    return p_Line->position >= 0 && p_Line->level >= 1;
+}
+
 // Whether a verse's items part its chapter into paragraphs or lines: a
 // paragraph at a chapter's start alone does not, as a text that marks only
 // those would set each chapter as one paragraph.
 bool partsParagraphs(const QByteArray &p_Items, int p_Verse)
 {
-    // In verse 1, "P0" alone gives false, while "P5" or an "L" item gives true.
+    // In verse 1, "P0" alone gives false, while "P5" or "L0:1" gives true. "Px" and "L5" give
+    // false in any verse, as verse() leaves them out at any length.
+    VerseMarkup::Line line;
     for (const QByteArray &item : p_Items.split('\t')) {
-        if (item.startsWith('L') || (item.startsWith('P') && !(p_Verse == 1 && item == "P0")))
+        if (item.startsWith('L') && lineIn(item.mid(1), &line))
+            return true;
+        // Verse 1 starts where its chapter does, so position 0 does not count there.
+        if (item.startsWith('P') && numberIn(item.mid(1)) >= (p_Verse == 1 ? 1 : 0))
             return true;
     }
     return false;
 }
 
-// "12-20" as a range within p_Length.
-bool rangeIn(const QByteArray &p_Text, int p_Length, VerseMarkup::Range *p_Range)
+// "12-20" as a range covering units 12 to 19, whatever the length of its text.
+bool rangeIn(const QByteArray &p_Text, VerseMarkup::Range *p_Range)
 {
     const int dash = p_Text.indexOf('-');
     if (dash < 0)
         return false;
     p_Range->start = numberIn(p_Text.left(dash));
     p_Range->end = numberIn(p_Text.mid(dash + 1));
-    // A bad number is -1 and fails these comparisons too. With a length of 20, "12-20" passes and
-    // covers units 12 to 19; with 19 it is refused. p_Range is written even on failure, so it
-    // counts only when the result is true.
-    return p_Range->start >= 0 && p_Range->start < p_Range->end && p_Range->end <= p_Length;
+    // A bad number is -1 and fails these comparisons too. p_Range is written even on failure, so
+    // it counts only when the result is true.
+    return p_Range->start >= 0 && p_Range->start < p_Range->end;
+}
+
+// "5:see 3:16" as a note at 5 reading "see 3:16", whatever the length of its text: only the first
+// colon parts the position from the note, and an empty note is refused. p_Note counts only when
+// the result is true.
+bool noteIn(const QByteArray &p_Text, VerseMarkup::Note *p_Note)
+{
+    const int colon = p_Text.indexOf(':');
+    if (colon < 0 || colon + 1 == p_Text.size())
+        return false;
+    p_Note->position = numberIn(p_Text.left(colon));
+    p_Note->text = unescapedField(p_Text.mid(colon + 1));
+    return p_Note->position >= 0;
 }
 
 } // namespace
@@ -59,10 +89,11 @@
         if (item.isEmpty())
             continue;
         const QByteArray rest = item.mid(1);
-        // Only the first colon parts the position from what follows: "N5:see 3:16" is a note at 5
-        // reading "see 3:16".
-        const int colon = rest.indexOf(':');
+        // The readers judge an item's form alone; whether it fits p_Length is checked here. With a
+        // length of 20, "J12-20" fits; with 19 it is left out.
+        VerseMarkup::Line line;
         VerseMarkup::Range range;
+        VerseMarkup::Note note;
         switch (item.at(0)) {
         case 'T':
             if (!rest.isEmpty())
@@ -79,27 +110,22 @@
                 markup.paragraphs << at;
             break;
         }
-        case 'L': {
-            const int at = colon < 0 ? -1 : numberIn(rest.left(colon));
-            const int level = colon < 0 ? -1 : numberIn(rest.mid(colon + 1));
-            if (at >= 0 && at <= p_Length && level >= 1)
-                markup.lines.append({at, level});
+        case 'L':
+            if (lineIn(rest, &line) && line.position <= p_Length)
+                markup.lines << line;
             break;
-        }
         case 'J':
-            if (rangeIn(rest, p_Length, &range))
+            if (rangeIn(rest, &range) && range.end <= p_Length)
                 markup.jesus << range;
             break;
         case 'A':
-            if (rangeIn(rest, p_Length, &range))
+            if (rangeIn(rest, &range) && range.end <= p_Length)
                 markup.added << range;
             break;
-        case 'N': {
-            const int at = colon < 0 ? -1 : numberIn(rest.left(colon));
-            if (at >= 0 && at <= p_Length && colon + 1 < rest.size())
-                markup.notes.append({at, unescapedField(rest.mid(colon + 1))});
+        case 'N':
+            if (noteIn(rest, &note) && note.position <= p_Length)
+                markup.notes << note;
             break;
-        }
         default:
             break;
         }
@@ -128,7 +154,8 @@
 {
     // visit() returns false when the visitor stopped it, here at the first verse that parts its
     // chapter, hence the negation. A file without lines gives 0, and later calls reuse the stored
-    // answer.
+    // answer. No verse's length is known here, so a well-formed position past its verse's end
+    // still counts.
     if (m_Paragraphs < 0)
         m_Paragraphs = !m_Lines.visit([](int p_Verse, const QByteArray &p_Items) {
             return !partsParagraphs(p_Items, p_Verse);
